The Dreamscape tests check what a save stores, but no test calls choiceOf or runOf. A factory row that sets the wrong slider, a saved preset that opens with other numbers than it stored, or a run that cuts its sliders differently from a save would therefore pass unnoticed. Please cover these ways in and out of a choice: each factory row, a saved Dreamscape preset including its Duration limits, and the sliders, minutes and preset id that a run receives. The page's behaviour must stay as it is, and the existing checks must remain.

The header of the Dreamscape rules describes one choice, a style with four sliders, and the functions that carry it between a factory row, a saved preset and a run. The tests follow only one of those ways, from a choice to a stored preset through dreamscapePreset. The two choiceOf overloads and runOf are declared beside it, but no test calls them. That is the gap, and it lies in the tests: I have no reason to think that the functions themselves are wrong.

The gap matters because these functions copy fields of the same type next to each other. Chaos, brightness and stretch intensity are three floats in a row in DreamscapeChoice and three ints in a row in DreamscapeRun. If two of them were swapped in a copy, the code would still compile and the page would still produce sound, only with the wrong character. A field-by-field comparison with distinct values is the cheapest way to catch that.

The save test shows the gap with concrete numbers. It starts from 37.9, -12.6, 55.5 and 4.25 minutes and expects 37, -12, 55 and 4.3 in the stored preset. Nothing there says what a run of the same choice receives. If runOf floored its sliders, brightness would become -13 in the run while the saved preset held -12, and the present checks would still pass. With the new expectation, the run must hold 37, -12, 55 and 4.3 as well.

The same test is also the natural place for the way back. Applying the preset that was just stored has to give the stored numbers, so the choice should read 37, -12, 55 and 4.3 rather than the original fractions. Checking the save, the reload and the run from one input ties the three together, which separate tests with unrelated numbers would not do as clearly.

Both directions need the same comparisons several times, so I want two small helpers in the anonymous namespace, one for a choice and one for a run. Each takes the actual value, the wanted value and a short text that names the case in a failure. The alternative is an equality operator on the structs, but that belongs in the header, would change program code for the sake of a test, and would report only that something differs, not which field.

The helpers compare the minutes with EXPECT_FLOAT_EQ and everything else in a run exactly. A run is promised the minutes that the readout shows, and runMinutes deliberately picks the nearest float not below them. For 1.3 that is one float above the nearest one, so an exact comparison with a plain cast could fail although the value is right. EXPECT_FLOAT_EQ accepts that step and still rejects a value that has not been rounded to a tenth.

For the factory rows I prefer to walk the whole catalog instead of naming one preset. The row itself supplies the expected values, so the test does not repeat the table and does not go stale when a row is tuned. It also covers the row whose stretch intensity is 1, which is below the slider's own lower end of 3. A choice that pulled that row up to 3 would fail. An assertion that the catalog is not empty keeps the loop from passing without checking anything.

Each row is then also turned into a run under its own id. That pins the presetId, which the engine's generate call takes beside the style id, and it confirms that whole-number sliders survive the trip through float and back. The expected minutes come from shownMinutes, because the contract of a run is stated in terms of the readout and not of the raw row value.

The cutting of sliders deserves its own short table, since factory rows hold only whole numbers and cannot show it. The pair 0.9 and -0.9 must both give 0, which separates truncation from flooring and from rounding. The pair 99.9 and -99.9 must give 99 and -99. A row with 0.55 minutes must run 0.6, and one row sits at 100, -100 and 30 minutes to show that the ends of the ranges pass through unchanged.

A saved preset needs values of its own too. I give it a chaos of 20, a brightness of -30 and a stretch intensity of 1, so that a swap or a lost sign shows up at once. The stretch of 1 is intentional: the slider ranges say that a saved preset keeps that value to run as it was saved. With 7.5 minutes stored, the choice must hold 7.5.

An older preset may hold a Duration with a long fraction, such as 13.417845726013184. I do not pin the minutes of the choice for that value, because the header promises only that they are kept within the page's range and says nothing about rounding at that step. What is promised is the outcome: the run gets 13.4, and saving the applied choice again stores 13.4. Those are the values a user would notice, so those are the values I check.

The limits of the Duration belong with the clampMinutes checks. Today those lines show that 0.2 becomes 0.5 and 45 becomes 30 when the range is passed in by hand, but they do not show which range a saved preset is held to. The new cases store 0.2, 0.5, 12 and 45 minutes and expect 0.5, 0.5, 12 and 30. The stored 0.5 is the telling one: had the Custom page's range been used, whose lower end is 1, it would come back as 1.

In the minutes test, the loop already holds the sliders where float rounding is delicate, so one more expectation there checks that runOf gives the same minutes as the readout for each of them. I leave the sample-count promise to runMinutes, which that loop tests directly. I also leave out a NaN Duration and a slider of 1e30 for runOf, because the header does not state clearly enough what should happen there, and a test should not invent a rule.

What remains is small. The comment at the top of the tests lists what they cover, so it should also mention factory rows, applied presets and runs. No new include is needed, because the types, the catalog and the functions all arrive through headers that are already included. One compile detail needs care: the factory rows hold 32-bit integers, and brace initialisation refuses to narrow those to float, so these expected values need explicit casts.

@@ -1,5 +1,6 @@
-// The Dreamscape page's window-free rules: what a save stores, card dates, seed texts,
-// the chain preview's modules and the three kinds of saved preset.
+// The Dreamscape page's window-free rules: what a save stores, what a factory row and a
+// saved preset set, what a run is given, card dates, seed texts, the chain preview's
+// modules and the three kinds of saved preset.
 #include "pages/dreamscape_choice.h"
 #include "vantelo_engine.h"
 
@@ -29,6 +30,28 @@
     p.chain.push_back (Models::makeManualChainItem ("delay", 6));
     p.chain[1].bypassed = true;
     return p;
+}
+
+// Compares two choices field by field, so that a failure names the slider that differs.
+void expectChoice (const DreamscapeChoice& actual, const DreamscapeChoice& wanted, const std::string& what)
+{
+    EXPECT_EQ (actual.styleId, wanted.styleId) << what;
+    EXPECT_FLOAT_EQ (actual.chaos, wanted.chaos) << what;
+    EXPECT_FLOAT_EQ (actual.brightness, wanted.brightness) << what;
+    EXPECT_FLOAT_EQ (actual.stretchIntensity, wanted.stretchIntensity) << what;
+    EXPECT_FLOAT_EQ (actual.minutes, wanted.minutes) << what;
+}
+
+// The same for two runs. The minutes may lie one float above the shown tenth (see runMinutes),
+// which EXPECT_FLOAT_EQ accepts.
+void expectRun (const DreamscapeRun& actual, const DreamscapeRun& wanted, const std::string& what)
+{
+    EXPECT_EQ (actual.styleId, wanted.styleId) << what;
+    EXPECT_EQ (actual.presetId, wanted.presetId) << what;
+    EXPECT_EQ (actual.chaos, wanted.chaos) << what;
+    EXPECT_EQ (actual.brightness, wanted.brightness) << what;
+    EXPECT_EQ (actual.intensity, wanted.intensity) << what;
+    EXPECT_FLOAT_EQ (actual.minutes, wanted.minutes) << what;
 }
 } // namespace
 
@@ -90,6 +113,42 @@
     EXPECT_GT (seen.size(), 60u);
 }
 
+TEST (DreamscapeChoice, FactoryRowsSetAndRunTheirOwnNumbers)
+{
+    // The rows supply the expected values. One of them has a stretch of 1, below the slider's
+    // lower end, and must keep it.
+    ASSERT_FALSE (Models::allPresets().empty());
+    for (const auto& row : Models::allPresets())
+    {
+        const auto choice = choiceOf (row);
+        expectChoice (choice,
+                      { row.styleId, static_cast<float> (row.chaos), static_cast<float> (row.brightness),
+                        static_cast<float> (row.stretchIntensity), row.targetDuration },
+                      row.id);
+        expectRun (runOf (choice, row.id),
+                   { row.styleId, row.id, row.chaos, row.brightness, row.stretchIntensity,
+                     static_cast<float> (shownMinutes (row.targetDuration)) },
+                   row.id);
+    }
+}
+
+TEST (DreamscapeChoice, RunCutsItsSlidersTowardZero)
+{
+    // 0.9 and -0.9 both give 0: a floor would give -1 for the second, rounding 1 for the first.
+    const struct
+    {
+        DreamscapeChoice choice;
+        DreamscapeRun run;
+    } cases[] = {
+        { { "nuage", 0.9f, -0.9f, 1.9f, 2.0f }, { "nuage", "", 0, 0, 1, 2.0f } },
+        { { "nuage", 42.5f, 17.5f, 63.5f, 0.55f }, { "nuage", "", 42, 17, 63, 0.6f } },
+        { { "nuage", 99.9f, -99.9f, 99.9f, 2.0f }, { "nuage", "", 99, -99, 99, 2.0f } },
+        { { "nuage", 100.0f, -100.0f, 100.0f, 30.0f }, { "nuage", "", 100, -100, 100, 30.0f } },
+    };
+    for (const auto& c : cases)
+        expectRun (runOf (c.choice, ""), c.run, "chaos " + std::to_string (c.choice.chaos));
+}
+
 TEST (DreamscapeChoice, DreamscapeSaveStoresStyleAndSlidersCutTowardZero)
 {
     // The sliders are truncated, not floored: -12.6 becomes -12, where a floor would give -13.
@@ -105,6 +164,9 @@
     EXPECT_TRUE (p.chainJSON.empty());
     // With no chain text and a zero seed, the preset counts as a plain Dreamscape save.
     EXPECT_EQ (savedKind (p), SavedKind::dreamscape);
+    // Applying the preset sets the stored numbers, and a run of the unsaved choice gets the same.
+    expectChoice (choiceOf (p), { "nuage", 37.0f, -12.0f, 55.0f, 4.3f }, "the preset applied again");
+    expectRun (runOf (in, ""), { "nuage", "", 37, -12, 55, 4.3f }, "the choice run unsaved");
 
     // An index outside the table falls back to "lumineux". Converting 1e30 to int directly is
     // undefined in C++, so the value has to be limited before the cast.
@@ -113,6 +175,24 @@
     const auto q = dreamscapePreset (in);
     EXPECT_EQ (q.styleId, "lumineux");
     EXPECT_EQ (q.chaos, std::numeric_limits<int>::max());
+}
+
+TEST (DreamscapeChoice, SavedPresetSetsItsStoredNumbers)
+{
+    // A stretch of 1 is below the slider's lower end, but a saved preset keeps it.
+    CustomPresetDef stored;
+    stored.styleId = "nuage";
+    stored.chaos = 20;
+    stored.brightness = -30;
+    stored.stretchIntensity = 1;
+    stored.targetDuration = 7.5;
+    expectChoice (choiceOf (stored), { "nuage", 20.0f, -30.0f, 1.0f, 7.5f }, "7.5 minutes");
+
+    // An older preset's long fraction runs, and is saved again, as the tenth that is shown.
+    stored.targetDuration = 13.417845726013184;
+    const auto older = choiceOf (stored);
+    expectRun (runOf (older, ""), { "nuage", "", 20, -30, 1, 13.4f }, "an older preset");
+    EXPECT_EQ (dreamscapePreset (older).targetDuration, 13.4);
 }
 
 TEST (DreamscapeChoice, DreamscapeSaveWithAChainPresetStoresThatChain)
@@ -232,6 +312,9 @@
         EXPECT_GE (static_cast<double> (run), shown) << slider;
         // At 30 minutes this allows 0.00012 minutes, about 7 ms.
         EXPECT_LE (static_cast<double> (run) - shown, 4e-6 * shown) << slider;
+        // A whole choice turned into a run shows the same minutes.
+        const DreamscapeChoice choice { "nuage", 0.0f, 0.0f, 50.0f, static_cast<float> (slider) };
+        EXPECT_FLOAT_EQ (runOf (choice, "").minutes, static_cast<float> (shown)) << slider;
         for (const int rate : { 44100, 48000 })
             EXPECT_GE (static_cast<int64_t> (rate * (static_cast<double> (run) * 60.0)),
                        static_cast<int64_t> (std::llround (rate * shown * 60.0)))
@@ -247,5 +330,16 @@
     // Every comparison with NaN is false, so a bare std::clamp would hand it back; the lower end
     // is expected instead.
     EXPECT_FLOAT_EQ (clampMinutes (std::nan (""), { 1.0f, 30.0f }), 1.0f);
+
+    // A saved preset is held to the Dreamscape page's range: 0.5 stays, although the Custom
+    // page's Duration starts at 1.
+    const std::pair<double, float> cases[] = { { 0.2, 0.5f }, { 0.5, 0.5f }, { 12.0, 12.0f }, { 45.0, 30.0f } };
+    for (const auto& [minutes, kept] : cases)
+    {
+        CustomPresetDef stored;
+        stored.styleId = "nuage";
+        stored.targetDuration = minutes;
+        EXPECT_FLOAT_EQ (choiceOf (stored).minutes, kept) << minutes;
+    }
 }
 } // namespace vantelo::dreamscape
